The tests can only answer a file dialog by accepting it, so cancelling the dialog behind the Profile Manager's Apply is untested. Cover that path: a cancelled Apply must leave the window's layout as it is and the manager open, since backing out must be harmless.

FileDialogAnswer waits for a QFileDialog to become the active modal widget, picks the path and then always invokes "accept". A test that uses it can therefore only play a user who confirms. The Profile Manager promises more than that: Apply passes the chosen file to the Target only if dlgOPEN is confirmed. If that condition were lost, a user who backs out would still have the window rearranged, and a helper that always accepts cannot reveal it.

I extend the existing helper instead of writing a second one, because finding the dialog and picking the path are the same work in both cases. Only the last step differs. A second constructor parameter that defaults to false keeps the present uses unchanged: FileDialogAnswer(path) still invokes "accept", while passing true invokes "reject". Both are slots that can be called by name, so the same invokeMethod call serves both. The timer's lambda captures the flag by value, so no new member is needed. The class comment says that the helper accepts, so it has to mention cancelling too.

The path is still picked before the dialog is cancelled, and that matters for the new case. With an empty choice, a manager that ignored the dialog's result might fail for lack of a file. With a valid profile picked, the same mistake would really apply it. The test saves the profile first and then moves the window to 300,300, so applying the file would take the window back to its saved place. A window that still stood where it was saved would prove nothing.

The test should pin down three things: the dialog was answered, the manager is still visible afterwards, and the captured layout equals the one from before. I wait for answered() instead of assuming that the click returns only after the dialog has closed. The manager's own Cancel button then ends exec with Rejected. I leave a cancelled Save out, because whether the manager should stay open after it is a separate question that still has to be checked.

@@ -95,14 +95,15 @@
     TConversations m_none;
 };
 
-// Answers the next file dialog that becomes the active modal window: picks path and accepts.
+// Answers the next file dialog that becomes the active modal window: picks path and accepts, or
+// picks it and cancels when cancel is set.
 class FileDialogAnswer : public QObject {
 public:
     // Has to be built before the dialog opens: a modal dialog blocks the code that opens it, so
     // the answer must come from a timer running in the dialog's own event loop. A tick that finds
     // no file dialog on top does nothing, and the next one looks again 10 ms later.
-    explicit FileDialogAnswer(QString path) : m_path(std::move(path)) {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+    explicit FileDialogAnswer(QString path, bool cancel = false) : m_path(std::move(path)) {
+        connect(&m_poll, &QTimer::timeout, this, [this, cancel] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before the dialog is touched, so no later tick can answer a second time
                 // while accept is still at work; answered() reads the same state.
@@ -118,7 +119,7 @@
                 }
                 // QFileDialog declares accept as protected, so the slot is called by name through
                 // the meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
             }
         });
         m_poll.start(10);
@@ -379,6 +380,25 @@
         failures.records[0].Message.contains(QStringLiteral("the window's position is missing")));
 }
 
+TEST_F(ToolWindows, ACancelledApplyLeavesTheWindowAsItIs) {
+    auto window = usersWindow();
+    window->saveProfile(file("users.prf"));
+    // Away from the saved place, so that applying the picked file would show.
+    window->move(300, 300);
+    const TGUIProfileLayout before = captureWindowLayout(*window);
+    TfrmProfileMgr manager(window.get());
+    manager.Target = window.get();
+    const FileDialogAnswer answer(file("users.prf"), true);
+    QTimer::singleShot(0, &manager, [&] {
+        manager.btnAPPLY->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }));
+        EXPECT_TRUE(manager.isVisible()) << "a cancelled Apply leaves the dialog open";
+        manager.btnCancel->click();
+    });
+    EXPECT_EQ(manager.exec(), QDialog::Rejected);
+    EXPECT_EQ(captureWindowLayout(*window), before);
+}
+
 TEST_F(ToolWindows, TheProfileManagerCommandOpensItForTheWindow) {
     // Declared before the window that is given its host, so the window is destroyed first and
     // never holds a pointer to a host that is gone.
